A drive folder set with repeated slashes or "." parts, such as "/srv//data/./jobs", stays in the drive table in that spelling, because only trailing slashes are taken off. The table should give one plain spelling of the folder however it was typed, including for folders already stored. Otherwise a path inside the folder may not be recognised as belonging to that drive. Any ".." parts should stay as written.

SetDriveFolder checks the drive letter and refuses a non-empty folder that does not start with a slash. Its only tidying is then to pop trailing slashes. Repeated slashes inside the folder and "." parts pass straight through, and LoadTable copies the stored text into the table unchanged. This matters because ToWindowsPath picks the drive whose folder holds a path most closely. That comparison is probably made on the text, which I still have to check in the path mapping. If so, a folder with an odd spelling does not match paths that lie inside it, and they get the form of a less specific drive.

Take SetDriveFolder(L'D', "/srv//data/./jobs/"). Today cleaned becomes "/srv//data/./jobs", so the plainly written path /srv/data/jobs/a.txt does not start with it. With the new CleanFolder, cleaned is "/srv/data/jobs", which is a true prefix of that path. A shorter example is "/.": today it does not end in a slash, so it stays "/.", whereas CleanFolder finds no part worth keeping and returns "/".

I do the work on the text, part by part, and drop only empty parts and parts that are exactly ".". Resolving the folder against the disk would be stricter, but it would need the folder to exist when it is set, and it would replace links that the administrator chose on purpose. The standard library's lexical normalisation goes too far the other way. It folds "..", and "/a/link/.." need not be "/a" when link is a symbolic link. It also keeps a trailing slash, so I would still need the old loop. Leaving ".." as written keeps the folder's meaning.

Cleaning only in SetDriveFolder would leave folders that are already stored in their old spelling until someone sets them again. I therefore call CleanFolder in LoadTable as well, which changes the table in memory and leaves the rows themselves alone. LoadTable makes no check that a stored folder is absolute, so CleanFolder returns an empty or relative text as it is, and such rows load exactly as they do now. The same rule keeps an empty argument to SetDriveFolder empty, which matters because an empty folder is how a caller removes a mapping. Callers of DriveFolders may see a different spelling, but it names the same folder.

A test should set D to "/srv//data/./jobs/" and expect "/srv/data/jobs" from DriveFolders, and should expect "/" for both "//" and "/.". It should also pin that "/srv/../data" keeps its "..", and that names such as ".spool" and "..." survive, since only a part equal to "." is dropped. A row inserted directly into drive_folders as "/srv//data" should load as "/srv/data", and a relative one should load unchanged. Finally, setting an empty folder must still remove the mapping.

@@ -64,14 +64,32 @@
   return statement.Step() ? statement.Int(0) : 0;
 }
 
+// An absolute folder in its plain spelling: single slashes, no "." parts and no slash at the end
+// except for "/" itself. A ".." part stays, since the name before it may be a link. Any other text
+// is returned as it is.
+std::string CleanFolder(const std::string& folder) {
+  if (folder.empty() || folder.front() != '/') return folder;
+  std::string cleaned;
+  std::size_t start = 0;
+  while (start < folder.size()) {
+    std::size_t end = folder.find('/', start);
+    if (end == std::string::npos) end = folder.size();
+    const std::string part = folder.substr(start, end - start);
+    if (!part.empty() && part != ".") cleaned += '/' + part;
+    start = end + 1;
+  }
+  return cleaned.empty() ? "/" : cleaned;
+}
+
 std::shared_ptr<const DriveTable> LoadTable(sqlite3* db) {
   // Stored rows go over the defaults: a row for D adds D, a row for C replaces "/", and rows for Z
-  // or with a name longer than one letter are skipped, so Z stays "/".
+  // or with a name longer than one letter are skipped, so Z stays "/". Folders are cleaned here
+  // too, for rows that were stored in another spelling.
   auto table = std::make_shared<DriveTable>(*DefaultTable());
   Statement statement(db, "SELECT drive, folder FROM drive_folders");
   while (statement.Step()) {
     const std::wstring drive = Utf8ToWide(statement.Text(0));
-    if (drive.size() == 1 && drive[0] != kWholeTreeDrive) (*table)[drive[0]] = statement.Text(1);
+    if (drive.size() == 1 && drive[0] != kWholeTreeDrive) (*table)[drive[0]] = CleanFolder(statement.Text(1));
   }
   return table;
 }
@@ -136,8 +154,7 @@
 bool SetDriveFolder(wchar_t drive, const std::string& folder) {
   if (!IsDriveLetter(drive) || AsciiToUpper(drive) == kWholeTreeDrive || (!folder.empty() && folder.front() != '/'))
     return Fail(ERROR_INVALID_PARAMETER, false);
-  std::string cleaned = folder;
-  while (cleaned.size() > 1 && cleaned.back() == '/') cleaned.pop_back();
+  const std::string cleaned = CleanFolder(folder);
   const std::string letter = WideToUtf8(std::wstring(1, AsciiToUpper(drive)));
   const bool stored = StoreCall([&](Store& store) {
     store.EnsureSchema(kSchema);
